When a replaced file is kept as a copy because the disk cannot give it a second name, the copy loses the file's permissions, owner and times. Undoing the move then brings back a changed file. The copy should carry them wherever the system allows.

prepareReplacement first tries link() to give the replaced file a second name, and any error other than EEXIST makes it fall back to copyAs. The two outcomes are not equal. A hard link is the same inode, so its mode, owner and times are those of the file. copyAs opens its output with mode 0600 and then only writes the bytes, so the copy gets the running user's ownership and the current time. replacement.previous is set to that name in both cases. Undoing a move probably renames it back onto the target, and the user then gets the right contents with the wrong attributes.

Take a target with mode 0644, last modified a week ago, in a folder where link() fails with EPERM. At present the copy has mode 0600 and today's modification time, so after an undo other users can no longer read the file. With the change the copy has mode 0644 and last week's modification time. Where link() succeeds, copyAs is not called and nothing differs.

I pass the struct stat that prepareReplacement already holds to copyAs, because a second stat after reading could pick up a newer access time. Opening the output with the final mode would not be enough, because the umask would still cut it and the owner and times would stay wrong. The attributes are therefore set on the open descriptor once the contents are complete: the owner first, since changing it can clear mode bits, then the mode, and the times last, so that the writes do not overwrite them.

A disk without hard links often has no Unix owners or modes either, and an ordinary user may not give a file away. Those calls can fail for good reasons, so their results are ignored, and a save that works today is not refused. Read, write and close errors are still returned, and the partial copy is still unlinked. A test needs a file system that refuses link(); it should compare the mode and modification time of replacement.previous with those of the target.

@@ -389,8 +389,9 @@
 namespace
 {
 
-// A copy of `from` under the new name `to`, for a disk that has no second names; 0 or errno.
-int copyAs(const std::string &from, const std::string &to)
+// A copy of `from` under the new name `to`, for a disk that has no second names; 0 or errno. It takes
+// the permissions, owner and times in `previous`, as far as the disk and the user's rights allow.
+int copyAs(const std::string &from, const std::string &to, const struct stat &previous)
 {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -400,6 +401,16 @@
     errno = 0;
     if (!readFileInPieces(from, std::size_t{1} << 20, [out](std::string_view piece) { return writeAll(out, piece); })) {
         error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0) {
+        // Undoing the move puts this copy back as the file itself, so it is to stand as the file stood.
+        // The owner goes first, as a change of it may clear mode bits; the times go after every write.
+        if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(out, previous.st_uid, previous.st_gid);
+        }
+        ::fchmod(out, previous.st_mode & 07777);
+        const struct timespec times[2] = {previous.st_atim, previous.st_mtim};
+        ::futimens(out, times);
     }
     if (::close(out) != 0 && error == 0) {
         error = errno;
@@ -442,7 +453,7 @@
             *target + ".previous-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         error = ::link(target->c_str(), second.c_str()) == 0 ? 0 : errno;
         if (error != 0 && error != EEXIST) {
-            error = copyAs(*target, second);
+            error = copyAs(*target, second, previous);
         }
         if (error == 0) {
             replacement.previous = second;
